When the battle test fails because the fight is not won, its message says only that the battle did not end in victory. That reads the same whether the game quit or was still waiting on some battle screen, and no picture of that moment is kept. The failure should tell these cases apart and, if the game still runs, keep a screenshot, so that a failed run can be understood afterwards.

Once the polling loop is over, the test checks targetsSeen and then won, each with a fixed text. If won is false, the text is "the battle did not end in victory" and nothing else. The loop probably stops on victory, on a deadline or when the program is gone, and the last two call for different investigations: a game that quit sends me to its log, while a game stuck on one screen sends me to the clicks or the button positions. Nothing in these checks records which of the two happened or what was on the screen.

I want to settle this right after the loop, before either assertion, because a failing ASSERT_TRUE leaves the test body at once. RunningProgram::Running() separates the two cases. If the program still runs, I capture the screen, keep it as "5-not-won" and put the name of what it shows into the message. If it has ended, a capture would show only a desktop without the game, so the message just says that the game ended before the victory screen. I could also gather the history of every turn inside the loop, but that would touch the part that plays the battle, and the final screen already answers the first question anyone would ask.

Naming the screen belongs in the fixture beside ContinueFace, since it rests on the same button rectangles and on FaceIs with IsRed. The order of the tests matters because the battle's screens share one area and their buttons can overlap. Back is the mark of the target choice, so I test it first, then Continue, then the first row, which on its own means the commands. A screen with none of these, such as a defeat or the open sea, gets a neutral description instead of a guess.

Take a run where targetsSeen is true, won is false and the game still shows the targets. Today the message is "the battle did not end in victory". With the change it continues with ": the game still ran, showing the targets", and the picture lies beside the other artefacts. If the game has quit instead, today's text is identical, whereas the new one ends with ": the game ended before the victory screen".

One corner is a victory reached without the targets ever being seen. The first assertion still fails there, so the outcome text starts as "the battle was won", which keeps that message truthful. Another is a victory screen that appears just after the loop gives up: the test still fails, but the message names the victory screen, which points at slowness. Both assertions keep their conditions, and a won battle takes no additional screenshot. The new texts matter only in a failing run, so a passing run cannot pin them down; the existing flow should simply keep passing.

@@ -58,6 +58,24 @@
     ScreenRect ContinueFace() const
     {
         return OnScreen(kContinueLeft, kContinueTop, kContinueWidth, kContinueHeight, kFaceInset);
+    }
+
+    // What a screenshot shows of the battle, told by its red buttons, for a failure message.
+    std::string BattleScreenName(const Screenshot& shot) const
+    {
+        if (FaceIs(shot, BackFace(), IsRed))
+        {
+            return "the targets";
+        }
+        if (FaceIs(shot, ContinueFace(), IsRed))
+        {
+            return "the victory screen";
+        }
+        if (FaceIs(shot, RowFace(0), IsRed))
+        {
+            return "the commands";
+        }
+        return "none of the battle's buttons";
     }
 
     // Clicks the button under a face.
@@ -123,8 +141,21 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    ASSERT_TRUE(targetsSeen) << "Attack never showed the targets";
-    ASSERT_TRUE(won) << "the battle did not end in victory";
+
+    // A battle that was not won tells how it stopped, with a picture while the game runs.
+    std::string outcome = "the battle was won";
+    if (!won && game.Running())
+    {
+        const Screenshot last = desktop.Capture();
+        Keep(last, "5-not-won");
+        outcome = "the game still ran, showing " + BattleScreenName(last);
+    }
+    else if (!won)
+    {
+        outcome = "the game ended before the victory screen";
+    }
+    ASSERT_TRUE(targetsSeen) << "Attack never showed the targets: " << outcome;
+    ASSERT_TRUE(won) << "the battle did not end in victory: " << outcome;
 
     ClickOn(ContinueFace());
     const Screenshot back =
